The PNG, JPEG, WAV and Ogg writers open the asset's own path straight away, so any failure after that point destroys the previous good file and leaves a truncated or empty one. Some failures are silent: the WAV and Ogg writers return normally when the disk fills up. A JPEG encoder error ends the whole process. When a writer fails, the existing asset should stay as it was, no partial file should be left behind, and the caller should get an exception naming the path. Successful writes must produce the same bytes as today.

All four writers begin their file work with `std::fopen(path.c_str(), "wb")` on the final path. That mode truncates an existing file at once, so from then on the old asset is gone, whatever happens next. A generator is normally run again over assets that already exist, which means the file being lost is usually a good one.

What follows the open differs from writer to writer, and so do the failures. `WritePng` handles libpng errors through `setjmp`: it releases the structures, closes `f` and throws "png error " plus the path. The exception is right, but the truncated file remains under the asset's name. `WriteOgg` throws when `vorbis_encode_init_vbr` refuses the settings, and there it does not even close `f`, so an empty file and an open handle are left.

The silent cases are worse. `WriteWav` ignores the result of `std::fwrite` and also that of `std::fclose`. `WriteOgg` ends with an unchecked `std::fclose(f)`. Because stdio buffers its output, a full disk may show up only at that close, so even `WritePng` can finish normally with its last bytes missing.

`WriteJpeg` has a different problem. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. A failed JPEG therefore ends the process, the caller has no chance to react, and no destructor of a local object runs. Any cleanup that I attach to a local object would be useless in that writer unless I change this as well.

The common remedy is to write to a neighbouring file and rename it over the asset once it is complete. I put this into a small class, `OutFile`, in an anonymous namespace at the start of the writers section. Its constructor opens the path with ".part" appended, its `commit` puts the finished file in place, and its destructor closes and removes the part file if `commit` never ran. The part file sits in the same directory, so the rename stays within one file system, where POSIX replaces the target in a single step.

The class does not need a checked write function. The stdio error flag is sticky, so a short `fwrite` anywhere is still visible through `std::ferror` at the end. `commit` looks at that flag, then at the result of `std::fclose`, and renames only if both are clean. This also suits `WriteOgg`: throwing in the middle of encoding would skip the libvorbis and libogg clear calls, whereas a check after `vorbis_info_clear` skips nothing. The page loops can keep using `f`, which now comes from `out.file()`.

I considered encoding everything into memory first, as `WriteWav` already does with `b`, and opening the file only afterwards. That would protect the old asset from encoder errors, but a disk that fills during the final write would still ruin it. The rename would be needed anyway, so the memory buffers would add callbacks for libpng and gain little.

For JPEG I follow the usual libjpeg pattern. `JpegError` holds a `jpeg_error_mgr` as its first member and a `std::jmp_buf` after it, and `JpegFail` jumps back into `WriteJpeg`. The handler calls `output_message` first, so the reason is still printed as it is today. `WriteJpeg` then destroys the compressor and throws "jpeg error " plus the path, which matches the wording of the PNG case. Throwing a C++ exception directly through the C frames of libjpeg would be shorter, but it works only if the library was built to allow unwinding.

A `longjmp` must not skip the destructor of a C++ object, because that is undefined behaviour and in practice leaks. `WritePng` currently creates its `row` vector after `setjmp`, so every later libpng error jumps past it. I create `row` before `setjmp` in both functions. `out` is also constructed before that point, and it is not changed between `setjmp` and any possible jump, so its destructor can rely on its members.

Take `WriteWav` with `b` holding 100044 bytes and room for only 65536 bytes on the disk. Under the present lines the old file is truncated, `fwrite` stores 65536 bytes, both results are ignored, and the function returns as if all were well. Under the new lines the short write sets the error flag, or the close fails, so `commit` removes the part file and throws "cannot write " plus the path. The old WAV is never touched.

A raster of 0 by 0 pixels shows the encoder side. `WritePng` today truncates the target, libpng rejects the zero width in `png_set_IHDR`, and the caller gets "png error " with an empty file left on disk. With `OutFile` the exception is the same, but the old PNG survives. For the same raster `WriteJpeg` today ends the process when libjpeg refuses the empty image in `jpeg_start_compress`; afterwards it throws "jpeg error " and keeps the old JPEG.

Some side effects of renaming deserve a mention. The directory has to allow a new file to be created, where overwriting an existing asset needed only permission on that file. Conversely, a read-only asset in a writable directory is now replaced instead of refused. If the path is a symbolic link, the link itself is replaced by a regular file. None of this should matter for generated output. A process that is killed can still leave a ".part" file, but the next write of that asset reopens and truncates it.

The signatures stay as they are, so the calls in the main program, such as `WriteJpeg(path, r, ...)` and `WriteOgg(path, s, ...)`, need no change. The encoder settings are not touched, and the same bytes go to the stream, so a successful run gives identical assets. A failed open still throws "cannot write " with the asset's path, not with the ".part" name, because `OutFile` keeps both names.

Tests should pin down the failures that need no full disk. First put known bytes at a path, call `WritePng` and `WriteJpeg` with an empty `Raster`, and check that each throws, that the known bytes are intact and that no ".part" file remains. A directory as the target makes the final rename fail, which exercises the throwing branch of `commit` for WAV. Finally, writing the same small asset twice should succeed both times and give equal files, which shows that replacing an existing asset works.

@@ -16,6 +16,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -468,26 +469,61 @@
 
 // ---- writers ----
 
+namespace {
+// An asset being written. The data goes to a part file beside the final path, and commit renames
+// it into place, so the path holds either the previous asset or the whole new one. Without a
+// commit the destructor removes the part file.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path)
+      : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")) {
+    if (!f_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~OutFile() {
+    if (!f_) return;
+    std::fclose(f_);
+    std::remove(part_.c_str());
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  FILE* file() const { return f_; }
+
+  // Called once, after the last byte. The error flag remembers any earlier short write, and the
+  // close reports data that stdio still held back; either one keeps the previous asset.
+  void commit() {
+    bool ok = std::ferror(f_) == 0;
+    if (std::fclose(f_) != 0) ok = false;
+    f_ = nullptr;
+    if (ok && std::rename(part_.c_str(), path_.c_str()) == 0) return;
+    std::remove(part_.c_str());
+    throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_, part_;
+  FILE* f_;
+};
+}  // namespace
+
 void WritePng(const std::string& path, const Raster& r, bool alpha) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  OutFile out(path);
+  // Sized for four bytes a pixel to serve both layouts; without alpha only the first three bytes
+  // of each pixel are packed. Made before setjmp, as a longjmp must not skip its destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(r.w) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here, where the structures and file are released and an
-  // exception is thrown.
+  // libpng reports errors by longjmp back here, where the structures are released and an exception
+  // is thrown; out then removes the part file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     throw std::runtime_error("png error " + path);
   }
-  png_init_io(png, f);
+  png_init_io(png, out.file());
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, r.w, r.h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Sized for four bytes a pixel to serve both layouts; without alpha only the first three bytes
-  // of each pixel are packed.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(r.w) * 4);
   for (int y = 0; y < r.h; ++y) {
     if (alpha) {
       std::memcpy(row.data(), r.at(0, y), static_cast<std::size_t>(r.w) * 4);
@@ -498,17 +534,38 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  out.commit();
+}
+
+namespace {
+// libjpeg's error manager with the place to return to; base comes first so that the err pointer
+// libjpeg hands back can be cast to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+}  // namespace
+
+// Replaces libjpeg's own error_exit, which would end the process; the reason is still printed.
+static void JpegFail(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
 }
 
 void WriteJpeg(const std::string& path, const Raster& r, int quality, int restartBlocks) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  OutFile out(path);
+  // Made before setjmp, as in WritePng.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(r.w) * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error("jpeg error " + path);
+  }
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, out.file());
   c.image_width = static_cast<JDIMENSION>(r.w);
   c.image_height = static_cast<JDIMENSION>(r.h);
   c.input_components = 3;
@@ -526,7 +583,6 @@
   c.restart_interval = static_cast<unsigned>(restartBlocks);
   c.write_JFIF_header = TRUE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(r.w) * 3);
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < r.w; ++x) std::memcpy(&row[x * 3], r.at(x, y), 3);
@@ -535,7 +591,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  out.commit();
 }
 
 // Little-endian, as RIFF requires.
@@ -576,16 +632,16 @@
     const long q = std::lround(std::clamp(d, -32768.0, 32767.0));
     Put16(b, static_cast<unsigned>(q) & 0xffff);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  OutFile out(path);
+  std::fwrite(b.data(), 1, b.size(), out.file());
+  out.commit();
 }
 
 void WriteOgg(const std::string& path, const std::vector<float>& s, int channels, int rate,
               int serial) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  OutFile out(path);
+  // Page writes below go unchecked; commit sees any that failed.
+  FILE* f = out.file();
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f))
@@ -658,7 +714,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  std::fclose(f);
+  // Last, so that a failed write throws only after the encoder state is released.
+  out.commit();
 }
 
 }  // namespace ag
